The parser tests check closely what parseConfig complains about, but hardly what it builds from accepted text. The case that covers the accepted expression syntax only has to stay silent, so a parser that grouped operators wrongly or lost part of a template would still pass. We want tests that pin the values constant expressions evaluate to, covering operators, literals, templates and collections. They should also check the source ranges of expressions, more of the names, ranges and values in the body tree, and what survives a syntax error. Existing checks stay, and the parser itself does not change.

The weakness is in what the AllForms case can prove. Its comment says that it strings together the accepted syntax and must stay silent, and silence is all it asks for. A parser can accept every token of an expression, report nothing and still build the wrong tree. For users of a configuration language that is the worse failure, because a rejected file is noticed and a misread one is not.

Take the input a = 1 + 2 * 3. If the parser groups it as a sum first, the result is 9 instead of 7, yet there is no diagnostic, so a check on the diagnostics alone passes either way. With the new operator cases the expression is evaluated and its printed form has to be 7, so the wrong grouping fails. The same holds for 10 - 4 - 3, where grouping from the left gives 3 and grouping from the right gives 9.

I observe the tree through Expression::evaluate. The public interface offers only evaluate, range and startRange on an expression, with no node types to inspect, so a comparison of tree shapes would need new declarations in the header. Evaluation needs nothing new, and it checks the property that matters to a reader of the configuration. The interface promises a value with no variables and no functions defined, so I keep the value cases to constants.

Comparing Value objects with their own operator== is possible, but building the expected values for nested tuples and objects is verbose, and a failure would be hard to read. I prefer to print the value in a notation close to the language and compare strings, as this file already does with diagnostics. The helper describe handles null, unknown, booleans, numbers, strings, tuples and objects. Numbers go through Number::text, which never uses an exponent, so 1.5e3 reads as 1500.

Two details of describe matter. It asks isKnown before isNull, because the accessors require a known, non-null value and an unknown one must not reach them. It also puts quotes around strings, so that the number 1 and the string "1" differ in the output. Without the quotes, the case where an interpolation stands alone in a template could not show that the number keeps its type.

The second helper, evaluatedText, evaluates an expression and expects that evaluation adds no diagnostics. If a constant expression does cause a problem, the message appears in the failure along with the differing value. Each value case also requires that parsing is silent and yields exactly one attribute before it evaluates anything, so a rejected input stops there with the parser's own text.

The operator inputs have to be chosen so that a wrong grouping shows. For example, false == false && false is false when equality binds tighter than &&, but true when && binds tighter. The nested conditional uses only booleans: grouped from the right it gives true, and grouped from the left it gives false. With numbers in the branches, a left grouping would put a number in the place of a condition, and the result would depend on conversion errors rather than on grouping. The case 7 % 4 * 2 gives 6 from the left, while 7 % 8 would give 7.

For templates I cover text around an interpolation, the doubled dollar sign, trim markers, an if directive and both heredoc forms. The indented heredoc has a second line that is two columns deeper than the first, so the expected text keeps exactly those two spaces. If the parser stripped all leading space or none, the comparison would fail in either case. The plain heredoc keeps its second line's indentation unchanged.

For collections, line breaks and separators are the likely sources of mistakes. A tuple may spread over lines and end with a comma, and the items of an object may be separated by line breaks alone. The attributes of an object value are held in a std::map, so describe prints them in key order and not in source order. That is why the case that writes b before a expects a first. Indexing, attribute access and both splat forms show that each step applies to the value before it.

The structural test already looks at several ranges, but it does not look at the attribute inside the server block, and it never evaluates the attributes it finds. I add the name range of a, the type range of server and the full range of port. The column numbers follow from the input: port = 80 starts at column 3 of the third line and its value ends at column 11, so the range is 3,3-12. The one-line block opt gets the same treatment, including both of its braces.

The label test states that labels are decoded but not normalized, and it only shows the label's side of that contrast. Its comment says that template text is brought into NFC, so the same text as an argument value should come back with the two bytes C3 A9 in place of the letter and its combining mark. With both halves in one test, a change that normalizes everything, or nothing, fails there.

Recovery deserves a look at the body as well. For a = 1 2 followed by b = 3 there is one diagnostic, and b should be the last attribute with the value 3. I deliberately assert nothing about a in that input, since the header promises only whatever could be recovered. For a stray closing brace between two arguments, I expect the argument before the brace to survive and the one after it to be dropped. That probably matches how the parser gives up on a body at such a token.

Expression ranges get their own table. The header describes range as the whole expression, so each entry gives the columns from the first to just past the last character. It also defines the range of an attribute as running from the name to the end of the expression, so I compare the two end positions directly. For startRange I test only the three forms the header spells out: the quoted string, the unary minus and the sum. The start ranges of other forms are not specified there, and pinning them would turn a guess into a requirement.

The remaining work is in comments and includes. The opening comment describes what the tests compare and should mention values, and the comment above the expression cases should say where accepted syntax is checked further. The tests now use Value and Type by name, so I include value.h directly instead of relying on syntax.h to bring it in. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Runs configuration text through parseConfig and compares what comes back, chiefly the exact
  * wording, position and order of the diagnostics. The table-driven cases go through parseProblems,
  * which flattens the diagnostics into strings, so a missing, extra or reordered report fails a
- * case just as changed wording does. Other tests look into the resulting tree, mostly at its
- * source ranges, and the last ones repeat short fragments 20000 times to show that nesting and
- * chains stay bounded. Every test parses its own text, so their order does not matter.
+ * case just as changed wording does. ParserValueTest takes accepted expressions and compares what
+ * they evaluate to, since a wrongly grouped expression causes no diagnostic. Other tests look into
+ * the resulting tree, at its names, values and source ranges, and the last ones repeat short
+ * fragments 20000 times to show that nesting and chains stay bounded. Every test parses its own
+ * text, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/hcl/syntax.h"
+#include "platform/hcl/value.h"
 
 namespace platform::hcl {
 namespace {
@@ -23,6 +26,50 @@
   std::vector<std::string> out;
   for (const Diagnostic& d : parseConfig(text, "test.hcl").diagnostics) out.push_back(d.text());
   return out;
+}
+
+// Prints a value much as the language would write it: 7, "text", [1, true], {a = 1}. Strings are
+// quoted but not escaped, so that the string "1" and the number 1 stay distinct. The attributes of
+// an object come in the order of their names.
+std::string describe(const Value& v) {
+  // Asked first, because the accessors below need a known value that is not null.
+  if (!v.isKnown()) return "unknown";
+  if (v.isNull()) return "null";
+  switch (v.type()) {
+    case Type::dynamic:
+      break;
+    case Type::boolean:
+      return v.asBool() ? "true" : "false";
+    case Type::number:
+      return v.asNumber().text();
+    case Type::string:
+      return "\"" + v.asString() + "\"";
+    case Type::tuple: {
+      std::string out;
+      for (const Value& element : v.elements()) {
+        if (!out.empty()) out += ", ";
+        out += describe(element);
+      }
+      return "[" + out + "]";
+    }
+    case Type::object: {
+      std::string out;
+      for (const auto& [key, element] : v.attributes()) {
+        if (!out.empty()) out += ", ";
+        out += key + " = " + describe(element);
+      }
+      return "{" + out + "}";
+    }
+  }
+  return "dynamic";
+}
+
+// Evaluates an expression that must cause no problem in doing so, and prints its value.
+std::string evaluatedText(const Expression& expr) {
+  Diagnostics diags;
+  const Value v = expr.evaluate(diags);
+  EXPECT_TRUE(diags.empty()) << diagnosticsText(diags);
+  return describe(v);
 }
 
 // One input with everything the parser must say about it.
@@ -157,11 +204,12 @@
               "end with a newline."}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
-// AllForms strings together the accepted syntax and must stay silent. MissingFalseBranch expects
-// two reports at the same token, columns 14-15: the first error skips nothing, so the parser is
-// not yet in recovery mode and still complains that the line goes on. UnclosedIfDirective shows
-// both ranges of a template error: the report sits on the closing quote, where the end was met,
-// and its text names the if at columns 6-16.
+// AllForms strings together the accepted syntax and must stay silent; what expressions evaluate
+// to is checked by ParserValueTest. MissingFalseBranch expects two reports at the same token,
+// columns 14-15: the first error skips nothing, so the parser is not yet in recovery mode and
+// still complains that the line goes on. UnclosedIfDirective shows both ranges of a template
+// error: the report sits on the closing quote, where the end was met, and its text names the if at
+// columns 6-16.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, ParserDiagnosticsTest,
     testing::Values(
@@ -292,6 +340,79 @@
                            return param.param.name;
                          });
 
+// A constant expression with the value it must have, as describe() prints it.
+struct ValueCase {
+  // Under the same rules as the name of a Case.
+  const char* name;
+  // Stands behind "a = " and is followed by a line break.
+  std::string expression;
+  std::string value;
+};
+
+class ParserValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ParserValueTest, EvaluatesTo) {
+  const ParseResult r = parseConfig("a = " + GetParam().expression + "\n", "test.hcl");
+  ASSERT_TRUE(r.diagnostics.empty()) << diagnosticsText(r.diagnostics);
+  ASSERT_EQ(r.body.attributes.size(), 1U);
+  EXPECT_EQ(evaluatedText(*r.body.attributes[0].expr), GetParam().value);
+}
+
+// Every input that mixes operators is chosen so that another grouping gives another value or an
+// error: 10 - 4 - 3 would be 9 if grouped from the right, and the nested conditional would be
+// false if grouped from the left.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ParserValueTest,
+    testing::Values(ValueCase{"ProductBeforeSum", "1 + 2 * 3", "7"},
+                    ValueCase{"ParenthesesFirst", "(1 + 2) * 3", "9"},
+                    ValueCase{"DifferencesFromTheLeft", "10 - 4 - 3", "3"},
+                    ValueCase{"QuotientsFromTheLeft", "24 / 4 / 2", "3"},
+                    ValueCase{"RemainderRanksWithProduct", "7 % 4 * 2", "6"},
+                    ValueCase{"MinusTakesOneOperand", "-2 + 5", "3"},
+                    ValueCase{"NotTakesOneOperand", "!true || true", "true"},
+                    ValueCase{"SumBeforeComparison", "2 + 3 > 4", "true"},
+                    ValueCase{"ComparisonBeforeEquality", "1 < 2 == true", "true"},
+                    ValueCase{"EqualityBeforeAnd", "false == false && false", "false"},
+                    ValueCase{"AndBeforeOr", "true || false && false", "true"},
+                    ValueCase{"ConditionalComesLast", "true ? 1 : 2 + 10", "1"},
+                    ValueCase{"ConditionalsFromTheRight", "true ? true : true ? false : false",
+                              "true"},
+                    ValueCase{"LineBreakInParentheses", "(1\n+ 2)", "3"}),
+    [](const testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
+
+// An interpolation that is the whole template passes its value on unchanged, so the result there
+// is a number and not a string. The indented heredoc loses the four columns that its lines share
+// and keeps the two by which the second line is deeper.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralsAndTemplates, ParserValueTest,
+    testing::Values(ValueCase{"Null", "null", "null"}, ValueCase{"Exponent", "1.5e3", "1500"},
+                    ValueCase{"Escapes", "\"a\\tb\\u0041\"", "\"a\tbA\""},
+                    ValueCase{"TextAroundInterpolation", "\"a${1 + 1}b\"", "\"a2b\""},
+                    ValueCase{"InterpolationAlone", "\"${1}\"", "1"},
+                    ValueCase{"EscapedInterpolation", "\"$${x}\"", "\"${x}\""},
+                    ValueCase{"TrimMarkers", "\"a ${~ 1 ~} b\"", "\"a1b\""},
+                    ValueCase{"IfDirective", "\"%{if false}a%{else}b%{endif}\"", "\"b\""},
+                    ValueCase{"Heredoc", "<<EOT\nx\n  y\nEOT", "\"x\n  y\n\""},
+                    ValueCase{"IndentedHeredoc", "<<-EOT\n    x\n      y\n    EOT",
+                              "\"x\n  y\n\""}),
+    [](const testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
+
+// Besides the items themselves, these show which separators are accepted and that each step of a
+// chain applies to the value in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Collections, ParserValueTest,
+    testing::Values(ValueCase{"NestedTuple", "[1, \"b\", [true]]", "[1, \"b\", [true]]"},
+                    ValueCase{"TrailingComma", "[1, 2,]", "[1, 2]"},
+                    ValueCase{"TupleOverLines", "[\n  1,\n  2\n]", "[1, 2]"},
+                    ValueCase{"BareAndQuotedKeys", "{ b = 1, \"a\" : 2 }", "{a = 2, b = 1}"},
+                    ValueCase{"ObjectItemsOnLines", "{\n  a = 1\n  b = 2\n}", "{a = 1, b = 2}"},
+                    ValueCase{"Index", "[10, 20][1]", "20"},
+                    ValueCase{"LegacyIndex", "[10, 20].1", "20"},
+                    ValueCase{"AttributeChain", "{ a = { b = 3 } }.a.b", "3"},
+                    ValueCase{"FullSplat", "[{ a = 1 }, { a = 2 }][*].a", "[1, 2]"},
+                    ValueCase{"AttributeSplat", "[{ a = 1 }, { a = 2 }].*.a", "[1, 2]"}),
+    [](const testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
+
 // Attributes and blocks are kept in two lists, each in source order. The input places b after two
 // blocks to show that it still directly follows a among the attributes.
 TEST(ParserStructureTest, BuildsAttributesAndBlocksInSourceOrder) {
@@ -307,10 +428,19 @@
   // Ends after the value; the line break that finishes the argument is not part of the range.
   EXPECT_EQ(rangeText(r.body.attributes[0].range), "test.hcl:1,1-6");
   EXPECT_EQ(rangeText(r.body.attributes[0].equalsRange), "test.hcl:1,3-4");
+  EXPECT_EQ(rangeText(r.body.attributes[0].nameRange), "test.hcl:1,1-2");
+  EXPECT_EQ(rangeText(r.body.attributes[1].range), "test.hcl:7,1-6");
+  // Each name must have kept its own value.
+  EXPECT_EQ(evaluatedText(*r.body.attributes[0].expr), "1");
+  EXPECT_EQ(evaluatedText(*r.body.attributes[1].expr), "2");
   ASSERT_EQ(r.body.blocks.size(), 2U);
 
   const Block& server = r.body.blocks[0];
   EXPECT_EQ(server.type, "server");
+  EXPECT_EQ(rangeText(server.typeRange), "test.hcl:2,1-7");
+  // One range for each label; the first is looked at below.
+  ASSERT_EQ(server.labelRanges.size(), 2U);
+  EXPECT_EQ(rangeText(server.labelRanges[1]), "test.hcl:2,14-18");
   // Quoted and bare labels end up alike, without their quotes.
   EXPECT_EQ(server.labels, (std::vector<std::string>{"web", "main"}));
   // The range, unlike the label's value, includes the quotes: five characters from column 8.
@@ -322,6 +452,11 @@
   // Zero width at the opening brace: the place to point at when something is missing from a block
   // spanning several lines.
   EXPECT_EQ(rangeText(server.body->missingItemRange()), "test.hcl:2,19-19");
+  // The argument inside the block belongs to the block's body, not to that of the file.
+  ASSERT_EQ(server.body->attributes.size(), 1U);
+  EXPECT_EQ(server.body->attributes[0].name, "port");
+  EXPECT_EQ(rangeText(server.body->attributes[0].range), "test.hcl:3,3-12");
+  EXPECT_EQ(evaluatedText(*server.body->attributes[0].expr), "80");
   ASSERT_EQ(server.body->blocks.size(), 1U);
   // Without labels the definition is the type alone, here columns 3 to 7 of the fourth line.
   EXPECT_EQ(rangeText(server.body->blocks[0].defRange()), "test.hcl:4,3-8");
@@ -332,6 +467,11 @@
   // list of attributes.
   ASSERT_EQ(opt.body->attributes.size(), 1U);
   EXPECT_EQ(rangeText(opt.body->missingItemRange()), "test.hcl:6,7-7");
+  EXPECT_EQ(opt.body->attributes[0].name, "x");
+  EXPECT_EQ(rangeText(opt.body->attributes[0].range), "test.hcl:6,7-12");
+  EXPECT_EQ(evaluatedText(*opt.body->attributes[0].expr), "2");
+  EXPECT_EQ(rangeText(opt.openBraceRange), "test.hcl:6,5-6");
+  EXPECT_EQ(rangeText(opt.closeBraceRange), "test.hcl:6,13-14");
 }
 
 // Labels differ from template text here, which is brought into NFC when its node is built.
@@ -344,6 +484,11 @@
   // Measured on the text as written: eleven columns from quote to quote, though the decoded label
   // is far shorter.
   EXPECT_EQ(rangeText(r.body.blocks[0].labelRanges[0]), "test.hcl:1,3-14");
+
+  // The other half of the contrast: the same text as an argument's value is composed.
+  const ParseResult argument = parseConfig("a = \"e\\u0301\\t\"\n", "test.hcl");
+  ASSERT_EQ(argument.body.attributes.size(), 1U);
+  EXPECT_EQ(evaluatedText(*argument.body.attributes[0].expr), "\"\xC3\xA9\t\"");
 }
 
 TEST(ParserStructureTest, FileBodyStartsAtItsFirstToken) {
@@ -364,6 +509,61 @@
   const ParseResult r = parseConfig("a = 1\na = 2\n", "test.hcl");
   ASSERT_EQ(r.body.attributes.size(), 1U);
   EXPECT_EQ(rangeText(r.body.attributes[0].expr->range()), "test.hcl:1,5-6");
+}
+
+// The surplus 2 costs only the rest of its own line. What becomes of a is left open.
+TEST(ParserStructureTest, ArgumentAfterAFaultyLineIsKept) {
+  const ParseResult r = parseConfig("a = 1 2\nb = 3\n", "test.hcl");
+  EXPECT_EQ(r.diagnostics.total(), 1U);
+  ASSERT_FALSE(r.body.attributes.empty());
+  EXPECT_EQ(r.body.attributes.back().name, "b");
+  EXPECT_EQ(evaluatedText(*r.body.attributes.back().expr), "3");
+}
+
+// A stray brace gives up the rest of the body, but not what was read before it.
+TEST(ParserStructureTest, ArgumentBeforeAStrayBraceIsKept) {
+  const ParseResult r = parseConfig("a = 1\n}\nb = 2\n", "test.hcl");
+  EXPECT_EQ(r.diagnostics.total(), 1U);
+  ASSERT_EQ(r.body.attributes.size(), 1U);
+  EXPECT_EQ(r.body.attributes[0].name, "a");
+  EXPECT_EQ(evaluatedText(*r.body.attributes[0].expr), "1");
+}
+
+// The expressions start at column 5, behind "a = ". They are not evaluated, so they may name
+// variables and functions.
+TEST(ParserStructureTest, ExpressionRangesCoverTheWholeExpression) {
+  struct Extent {
+    std::string expression;
+    const char* range;
+  };
+  for (const Extent& e :
+       {Extent{"12", "test.hcl:1,5-7"}, Extent{"\"xy\"", "test.hcl:1,5-9"},
+        Extent{"-x", "test.hcl:1,5-7"}, Extent{"b + c", "test.hcl:1,5-10"},
+        Extent{"b ? 1 : 2", "test.hcl:1,5-14"}, Extent{"[1, 2]", "test.hcl:1,5-11"},
+        Extent{"{ b = 1 }", "test.hcl:1,5-14"}, Extent{"x.y[0]", "test.hcl:1,5-11"},
+        Extent{"f(1)", "test.hcl:1,5-9"}}) {
+    const ParseResult r = parseConfig("a = " + e.expression + "\n", "test.hcl");
+    ASSERT_EQ(r.body.attributes.size(), 1U) << e.expression;
+    const Attribute& a = r.body.attributes[0];
+    EXPECT_EQ(rangeText(a.expr->range()), e.range) << e.expression;
+    // The attribute ends where its expression does.
+    EXPECT_TRUE(a.range.end == a.expr->range().end) << e.expression;
+  }
+}
+
+// Only the forms for which the interface says where a problem with the value is reported.
+TEST(ParserStructureTest, StartRangePointsAtTheTellingPart) {
+  struct Start {
+    std::string expression;
+    const char* range;
+  };
+  // The text between the quotes, the operator, and the start of the left operand.
+  for (const Start& s : {Start{"\"xy\"", "test.hcl:1,6-8"}, Start{"-x", "test.hcl:1,5-6"},
+                         Start{"b + c", "test.hcl:1,5-6"}}) {
+    const ParseResult r = parseConfig("a = " + s.expression + "\n", "test.hcl");
+    ASSERT_EQ(r.body.attributes.size(), 1U) << s.expression;
+    EXPECT_EQ(rangeText(r.body.attributes[0].expr->startRange()), s.range) << s.expression;
+  }
 }
 
 // Repeats an opening fragment 20000 times, far beyond the limit of 256. Recursing once per level
